Console input and output break when standard input or output is non-blocking, which can happen when another program sharing the terminal or pipe sets that mode. A read that finds nothing waiting is taken for the end of the input, so a pen dialogue stops before the user has typed anything. A write that finds the other side full counts as a failed write, and the rest of the output is lost. The streams and the single key read should wait until the descriptor is ready and then carry on. Real ends of input and real errors should be treated as they are now.

The weakness is in how the results of `::read` and `::write` are judged. `write_all` repeats a write only when `errno` is `EINTR`, and any other negative result makes it return false. The read calls in `ensure`, `fill` and `read_stored` follow the same pattern: `EINTR` means try again, while any other value of zero or less sets `ended_`. On a non-blocking descriptor, `EAGAIN` is also an ordinary result. It only means "not yet", but here it counts as a failure or as the end.

This matters because `O_NONBLOCK` belongs to the open file description and not to the process. The console streams are attached to descriptors that the program inherits, so a shell, a parent or a neighbour in a pipeline can have set the flag without this program asking for it. The program therefore cannot assume that its reads and writes block.

Take standard input as a non-blocking pipe whose writer is still open but has sent nothing. In `fill`, the present `::read` returns -1 with `EAGAIN`, so `ended_` becomes true and `fill` returns false, although the input has not ended. With the new lines, `read_some` waits in `poll` for `POLLIN`. When the writer then sends "12\n", the repeated read returns 3, `len_` becomes `headroom + 3`, and `fill` returns true.

For output, take 100 bytes going to a terminal that accepts 60 of them and is then full. The present `write_all` has `done` at 60, gets -1 with `EAGAIN` and returns false, so 40 bytes never arrive. With the change it waits for `POLLOUT`, writes the remaining 40 from `p + done` and returns true. Progress already made is kept, because only the call that moved nothing is repeated.

One alternative is to clear `O_NONBLOCK` with `fcntl` when a stream is attached. I decide against it because that would change the flag for every process sharing the description, and one of them could set it again later. Repeating the call on `EAGAIN` without waiting would work but would keep a processor busy while the user thinks. Waiting in `poll` with no timeout behaves as a blocking descriptor would and leaves the flag alone.

The decision to repeat goes into one small function, `again`, which handles `EINTR` as before and adds the wait for `EAGAIN`. The reads then go through `read_some`, which returns only with bytes, with zero at the end, or with a real error. The tests for a result of zero or less in `ensure`, `fill` and `read_stored` keep their meaning, and `fill` no longer needs its loop. The raw key read has to change too, since there `EAGAIN` leaves `n` at -1 and the function returns -1 as though no key could be had.

A few edge cases need care. A signal can interrupt `poll` itself, so `again` also answers true when `poll` fails with `EINTR`, and the read or write is simply tried once more. If the other side of a pipe goes away during the wait, `poll` returns, and the repeated call then reports the end or the real error, which is handled as today. Any error other than `EINTR` and `EAGAIN` still makes `again` return false at once, so a broken descriptor does not cause a wait.

A test can use a pipe with `O_NONBLOCK` set, since both stream classes can be attached to an open descriptor. For input, the reader should start on the empty pipe while a second thread writes a line a little later, and the whole line should come back before the end is reported once the writer closes. For output, more bytes than the pipe holds should be written while a second thread drains it slowly, and every byte should arrive with `failed()` false. `ensure` and `read_stored` deserve the same input check, with the data arriving in two parts, because each has its own read call.

@@ -1,6 +1,7 @@
 #include "platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,12 +24,34 @@
 
 namespace {
 
+// After a read or a write of fd that failed: true when it is to be tried
+// again. A signal broke it off, or the descriptor is non-blocking (another
+// program that shares it may have made it so) and was not ready; that is
+// waited out here.
+bool again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads up to n bytes, waiting until there are some; 0 at the end of the
+// input, negative on an error.
+ssize_t read_some(int fd, void* dst, std::size_t n) {
+    ssize_t k;
+    do k = ::read(fd, dst, n);
+    while (k < 0 && again(fd, POLLIN));
+    return k;
+}
+
 // Writes all n bytes; false on an error.
 bool write_all(int fd, const char* p, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
         ssize_t k = ::write(fd, p + done, n - done);
-        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && again(fd, POLLOUT)) continue;
         if (k <= 0) return false;
         done += static_cast<std::size_t>(k);
     }
@@ -452,8 +475,7 @@
     pos_ = headroom - left;
     len_ = headroom;
     while (len_ - pos_ < n) {
-        ssize_t k = ::read(fd_, buf_.get() + len_, headroom + capacity - len_);
-        if (k < 0 && errno == EINTR) continue;
+        ssize_t k = read_some(fd_, buf_.get() + len_, headroom + capacity - len_);
         if (k <= 0) {
             ended_ = true;
             break;
@@ -470,18 +492,15 @@
         pos_ = len_ = 0;
         return false;
     }
-    for (;;) {
-        ssize_t n = ::read(fd_, buf_.get() + headroom, capacity);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended_ = true;
-            pos_ = len_ = 0;
-            return false;
-        }
-        pos_ = headroom;
-        len_ = headroom + static_cast<std::size_t>(n);
-        return true;
-    }
+    ssize_t n = read_some(fd_, buf_.get() + headroom, capacity);
+    if (n <= 0) {
+        ended_ = true;
+        pos_ = len_ = 0;
+        return false;
+    }
+    pos_ = headroom;
+    len_ = headroom + static_cast<std::size_t>(n);
+    return true;
 }
 
 std::size_t Reader::read(void* dst, std::size_t n) {
@@ -522,8 +541,7 @@
         if (pos_ == len_ && n - got >= capacity / 2 && !large_) {
             // Nothing read ahead and much wanted: read straight into place.
             if (ended_ || fd_ < 0) break;
-            ssize_t k = ::read(fd_, d + got, n - got);
-            if (k < 0 && errno == EINTR) continue;
+            ssize_t k = read_some(fd_, d + got, n - got);
             if (k <= 0) {
                 ended_ = true;
                 break;
@@ -730,9 +748,7 @@
         return -1;
     }
     unsigned char c = 0;
-    ssize_t n;
-    do n = ::read(0, &c, 1);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = read_some(0, &c, 1);
     restore_tty();
     return n == 1 ? c : -1;
 }
